The shared property tests for the Velnet value types sweep the default value plus random ones, so limits, masked prefixes and equal values built in different ways turn up only by luck. They also accept any strict weak order consistent with ==, although each type documents a specific one. The truncated-record check cuts only the default value, and the embedded-text check tries a single follow-up text.

Please cover each type's boundary values in the sweep, check the documented order, cut records of boundary values, and try other following characters after an embedded value.

The sweep builds its input in values(), which starts a vector with T() and then appends 3000 results of randomValue. That is a good net for broad mistakes, but it is a poor one for values that sit at a limit. A random TunnelId comes from rng() >> 16, which is a 48-bit number, so the chance of drawing exactly maxValue, or the last index of one type code next to the first of the next, is negligible.

The same arithmetic weakens anything said about equal values. The opening comment promises hashes consistent with ==, and the interesting half of that promise needs two equal values to compare. Among 3000 random 48-bit numbers a repeat is very unlikely: there are about 4.5 million pairs against roughly 2.8e14 possible values. For a type like TunnelId the promise is therefore probably hardly tested at all.

The second gap is the order. The opening comment speaks of a strict weak order consistent with ==, and a reversed order satisfies that description just as well as the right one. So does a prefix order that compares the length before the address. The type headers are much more specific: IpGenPrefix orders by family, then address, then length, and IntfId orders by its 64-bit value. Code that keeps these values in sorted form can rely on that, so the tests should pin it down.

The third gap is truncation. The loop takes its bytes from the start of out->bytes(), and the first value written is T(). For IpGenPrefix that is the empty prefix of family ipunknown, so no IPv4 or IPv6 record is ever cut short. A reader that takes a different path for each family would go untested on the two families that matter.

The fourth gap is small. The embedded-text check always appends the same tail, which starts with a comma. A closing bracket, a brace, a parenthesis or a space directly after a value is just as natural in a larger string form, and a parser that is careless about one of them would pass today.

I want one hand-written list per type, edgeValues, written in ascending order. Writing the lists in order makes them an oracle: the test needs no second implementation of the comparison, because the position in the list says what the answer must be. The list also feeds values(), so the existing sweeps pick up the boundary values without changes of their own.

Some entries in each list are deliberately equal but built differently. For IpGenPrefix, 10.0.0.0 with length 8 stands next to 10.1.2.3 with length 8. The constructor clears host bits, so both must be 10.0.0.0/8, with the same hash and the same text. For IntfId, Ethernet with all three numbers at 0x3FFFF stands next to a type 1 id with the maximum payload. The documented layout has three 18-bit numbers and a two-bit count of 3, so that payload is 56 one bits and the two ids are the same value.

For the random values I need another oracle, and the attribute log provides it. Each type writes its fields in the order in which operator< compares them, as unsigned numbers with the most significant byte first, or as address bytes in network order. Comparing two records bytewise must therefore give the same answer as comparing the values. This holds for all eight types according to their headers: family, address and length for IpGenPrefix, the high word and then the low word for IntfId, and a single number for MplsLabel and TunnelId.

In that test I sort by record rather than by operator<. Sorting with the operator under test would let a broken operator choose the sequence that is then used to judge it. After the sort, each neighbouring pair must satisfy a < b exactly when the records differ, must never satisfy b < a, and must be equal exactly when the records are equal. Building a record for each comparison costs an allocation, but with about three thousand values that is acceptable, and it keeps the test short.

Take IpGenPrefix 10.0.0.0/16 and 255.255.255.254/31. The first record is the ipv4 family word, the bytes 0a 00 00 00, twelve zero bytes and a length of 16. The second has the same family word and then ff ff ff fe. The records differ first at the first address byte, so the first prefix must be the smaller one. With 10.0.0.0/8 and 10.0.0.0/16 the family and all address bytes agree, and only the final length word decides. Random addresses hardly ever produce that exact pair, but the list contains it.

For truncation, an IpGenPrefix record is 24 bytes: 4 for the family, 16 for the address and 4 for the length. Today the 24 cuts, from length 0 to 23, are all cuts of the default prefix. With the twelve entries of its list, the same check runs on 288 cut records, including 255.255.255.255/32 and an IPv6 prefix of length 128. The default value is in every list, so the present cuts remain covered. I also assert that each of these records has the common width, which is stronger than a divisibility test on the total size.

For the text check I loop over five tails: a closing parenthesis, a closing bracket, a closing brace, a space, and the present tail. I leave out tails that start with a colon, a dot, a slash, a digit or a letter, because those could legitimately continue an address, a prefix or an interface name. The default IpGenAddr prints as the empty text, so there the parser must consume nothing at all and leave the whole tail behind. Its header documents this, and it makes that value a useful case.

The lists need care at the boundaries themselves. MplsLabel accepts values up to luWithdraw and refuses larger ones by throwing, so the last entry is luWithdraw and nothing beyond it. TunnelId ends at maxValue for the same reason. In IntfId the id of vlanType with payload 0 is not a valid VLAN, but its header says that such a value prints in generic form and parses back, so it belongs in the sweep. It sorts before Vlan 1 because its value is smaller.

The random sequence inside values() stays as it is, because the boundary values are appended before the loop and do not draw from rng. A test that picks from the vector by index will probably pick different elements, since the vector is longer, but the properties should hold for any element. What has to be pinned is that each list really contains an equal pair. I count those pairs and require at least one, so that the hash and text comparison cannot silently turn into a check that never runs.

@@ -1,7 +1,8 @@
-// Properties every Velnet value type shares, swept over many random values
-// of each type: text and attribute-log round trips, parsers that stop
-// exactly where their text ends, a strict weak order consistent with ==,
-// and hashes consistent with ==.
+// Properties every Velnet value type shares, swept over the edge values and
+// many random values of each type: text and attribute-log round trips,
+// parsers that stop exactly where their text ends, a strict weak order
+// consistent with == and with the attribute-log bytes, and hashes
+// consistent with ==.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +104,98 @@
   return Tunnel::TunnelTable::TunnelId(rng() >> 16);
 }
 
+constexpr std::uint32_t allOnes = 0xFFFFFFFF;
+
+// Values at each type's limits and around its special cases, in the ascending
+// order that the type's header documents. Every list holds some value twice,
+// built in two ways, so that equal pairs occur for every type.
+template <typename T>
+std::vector<T> edgeValues();
+
+template <>
+std::vector<Ip6Addr> edgeValues<Ip6Addr>() {
+  return {Ip6Addr(), Ip6Addr(0, 0, 0, 0), Ip6Addr(0, 0, 0, 1),
+          Ip6Addr(0, 0, 0xFFFF, 0), Ip6Addr(0, 0, 0xFFFF, allOnes),  // IPv4-mapped
+          Ip6Addr(0, 1, 0, 0), Ip6Addr(0x10000, 0, 0x10000, 0),      // several zero runs
+          Ip6Addr(0x7FFFFFFF, allOnes, allOnes, allOnes), Ip6Addr(0x80000000, 0, 0, 0),
+          Ip6Addr(allOnes, allOnes, allOnes, allOnes)};
+}
+template <>
+std::vector<IpGenAddr> edgeValues<IpGenAddr>() {
+  return {IpGenAddr(), IpGenAddr::ipv4(0), IpGenAddr::ipv4(1), IpGenAddr::ipv4(0x7FFFFFFF),
+          IpGenAddr::ipv4(0x80000000), IpGenAddr::ipv4(allOnes),
+          IpGenAddr::fromString("255.255.255.255"), IpGenAddr(Ip6Addr()),
+          IpGenAddr(Ip6Addr(0, 0, 0xFFFF, allOnes)),
+          IpGenAddr(Ip6Addr(allOnes, allOnes, allOnes, allOnes))};
+}
+template <>
+std::vector<Ip6Prefix> edgeValues<Ip6Prefix>() {
+  const Ip6Addr last(allOnes, allOnes, allOnes, allOnes);
+  return {Ip6Prefix(), Ip6Prefix(last, 0), Ip6Prefix(Ip6Addr(), 1), Ip6Prefix(Ip6Addr(), 128),
+          Ip6Prefix(Ip6Addr(0x20010DB8, 0, 0, 0), 32), Ip6Prefix(Ip6Addr(0x20010DB8, 0, 0, 1), 32),
+          Ip6Prefix(Ip6Addr(0x20010DB8, 0, 0, 0), 33), Ip6Prefix(last, 1),
+          Ip6Prefix(last, 127), Ip6Prefix(last, 128)};
+}
+template <>
+std::vector<IpGenPrefix> edgeValues<IpGenPrefix>() {
+  const IpGenAddr ten = IpGenAddr::ipv4(0x0A000000), host = IpGenAddr::ipv4(0x0A010203);
+  const IpGenAddr last = IpGenAddr::ipv4(allOnes);
+  const IpGenAddr last6(Ip6Addr(allOnes, allOnes, allOnes, allOnes));
+  return {IpGenPrefix(), IpGenPrefix(IpGenAddr::ipv4(0), 0), IpGenPrefix(last, 0),
+          IpGenPrefix(ten, 8), IpGenPrefix(host, 8), IpGenPrefix(ten, 16), IpGenPrefix(host, 16),
+          IpGenPrefix(last, 31), IpGenPrefix(last, 32),
+          IpGenPrefix(Ip6Prefix()), IpGenPrefix(last6, 0), IpGenPrefix(last6, 128)};
+}
+template <>
+std::vector<IntfId> edgeValues<IntfId>() {
+  constexpr std::uint32_t top = 0x3FFFF;  // the largest Ethernet or Management number
+  return {IntfId(), IntfId(1), IntfId::ethernet(3), IntfId::ethernet(3, 1),
+          IntfId::ethernet(3, 1, 2), IntfId::ethernet(3, 2), IntfId::ethernet(4),
+          IntfId::ethernet(top, top, top),
+          GenericIntfId::intfId(GenericIntfId::ethernetType, GenericIntfId::maxPayload),
+          IntfId::portChannel(0), IntfId::portChannel(allOnes),
+          GenericIntfId::intfId(GenericIntfId::vlanType, 0),  // no valid VLAN: generic text
+          IntfId::vlan(1), IntfId::vlan(4094), IntfId::loopback(allOnes), IntfId::management(top),
+          IntfId::management(top, top), IntfId::tunnel(0xFFFF), TunnelIntfId::portToIntfId(0xFFFF),
+          NexthopGroupIntfId::nexthopGroupIdToIntfId(allOnes),
+          DynamicTunnelIntfId::tunnelValueToIntfId(GenericIntfId::maxPayload),
+          IntfId(~std::uint64_t{0})};
+}
+template <>
+std::vector<EthAddr> edgeValues<EthAddr>() {
+  return {EthAddr(), EthAddr::fromValue(0), EthAddr::fromValue(1), EthAddr(0, 0, 0, 0, 1, 0),
+          EthAddr::fromValue(0x7FFFFFFFFFFF), EthAddr(0x80, 0, 0, 0, 0, 0),
+          EthAddr(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), EthAddr::fromValue(0xFFFFFFFFFFFF)};
+}
+template <>
+std::vector<MplsLabel> edgeValues<MplsLabel>() {
+  return {MplsLabel(), MplsLabel(MplsLabel::min), MplsLabel(MplsLabel::maxReserved),
+          MplsLabel(MplsLabel::maxLabel), MplsLabel(MplsLabel::maxLabel + 1),
+          MplsLabel(MplsLabel::luWithdraw - 1), MplsLabel(MplsLabel::luWithdraw)};
+}
+template <>
+std::vector<Tunnel::TunnelTable::TunnelId> edgeValues<Tunnel::TunnelTable::TunnelId>() {
+  using Tunnel::TunnelTable::TunnelId;
+  const std::uint64_t nextType = TunnelId::convertToTunnelValue(1, 0);
+  return {TunnelId(), TunnelId(TunnelId::minValue), TunnelId(1), TunnelId(nextType - 1),
+          TunnelId(nextType), TunnelId(TunnelId::maxValue)};
+}
+
+// The attribute-log record of one value.
+template <typename T>
+std::vector<std::uint8_t> logBytes(const T& v) {
+  auto out = Cog::allocate<Cog::NboAttrLog::Out>();
+  out << v;
+  return out->bytes();
+}
+
 template <typename T>
 class ValueFrame : public ::testing::Test {
  protected:
   std::vector<T> values() {
     Rng rng(20240601);
     std::vector<T> v{T()};
+    for (const T& edge : edgeValues<T>()) v.push_back(edge);
     for (int i = 0; i < 3000; ++i) v.push_back(randomValue<T>(rng));
     return v;
   }
@@ -128,12 +215,14 @@
     EXPECT_EQ(TypeParam::fromString(text), v) << text;
     EXPECT_EQ(TypeParam(text), v) << text;
 
-    // As an attribute inside a larger string form.
-    Cog::String embedded(text.str() + ", 'next': 1})");
-    auto it = embedded.begin();
-    TypeParam parsed(it, embedded.end());
-    EXPECT_EQ(parsed, v) << embedded;
-    EXPECT_EQ(std::string(it, embedded.end()), ", 'next': 1})") << embedded;
+    // As an attribute inside a larger string form, before various tails.
+    for (const char* tail : {")", "]", "}", " ", ", 'next': 1})"}) {
+      Cog::String embedded(text.str() + tail);
+      auto it = embedded.begin();
+      TypeParam parsed(it, embedded.end());
+      EXPECT_EQ(parsed, v) << embedded;
+      EXPECT_EQ(std::string(it, embedded.end()), tail) << embedded;
+    }
   }
 }
 
@@ -150,11 +239,15 @@
   }
   EXPECT_TRUE(in.atEnd());
 
-  // A truncated record is refused, whatever the cut.
+  // A truncated record is refused, whatever the edge value and the cut.
   std::size_t width = out->size() / values.size();
-  for (std::size_t len = 0; len < width; ++len) {
-    Cog::NboAttrLog::In cut(std::vector<std::uint8_t>(out->bytes().begin(), out->bytes().begin() + len));
-    EXPECT_THROW(TypeParam(&cut, Cog::StreamBogon{}), Cog::StreamException) << len;
+  for (const TypeParam& v : edgeValues<TypeParam>()) {
+    auto bytes = logBytes(v);
+    ASSERT_EQ(bytes.size(), width) << v;
+    for (std::size_t len = 0; len < width; ++len) {
+      Cog::NboAttrLog::In cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + len));
+      EXPECT_THROW(TypeParam(&cut, Cog::StreamBogon{}), Cog::StreamException) << v << " / " << len;
+    }
   }
 }
 
@@ -186,6 +279,43 @@
   std::sort(hashes.begin(), hashes.end());
   auto distinct = std::unique(hashes.begin(), hashes.end()) - hashes.begin();
   EXPECT_GE(distinct * 100, (last - values.begin()) * 99);
+}
+
+// The edge values are listed in ascending order, so every pair of them must
+// compare that way; equal ones must agree in hash and text.
+TYPED_TEST(ValueFrame, EdgeValuesAscendAsDocumented) {
+  auto edges = edgeValues<TypeParam>();
+  int equalPairs = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      const auto& a = edges[i];
+      const auto& b = edges[j];
+      EXPECT_FALSE(b < a) << a << " / " << b;
+      EXPECT_EQ(a < b, !(a == b)) << a << " / " << b;
+      if (!(a == b)) continue;
+      ++equalPairs;
+      EXPECT_EQ(a.hash(), b.hash()) << a;
+      EXPECT_EQ(valueToStrep(a).str(), valueToStrep(b).str());
+    }
+  }
+  EXPECT_GT(equalPairs, 0);
+}
+
+// Every type logs its fields in the order in which < compares them, most
+// significant byte first, so values order as their records do bytewise.
+TYPED_TEST(ValueFrame, OrderIsThatOfTheAttributeLogBytes) {
+  auto values = this->values();
+  // Sorted by record, not by the operator under test.
+  std::sort(values.begin(), values.end(),
+            [](const TypeParam& a, const TypeParam& b) { return logBytes(a) < logBytes(b); });
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const auto& a = values[i];
+    const auto& b = values[i + 1];
+    bool same = logBytes(a) == logBytes(b);
+    EXPECT_EQ(a == b, same) << a << " / " << b;
+    EXPECT_EQ(a < b, !same) << a << " / " << b;
+    EXPECT_FALSE(b < a) << a << " / " << b;
+  }
 }
 
 // Near misses of valid texts either parse to a value whose own text parses
